Widen the helper tests so they pin documented behaviour that they leave open today:

- an image fade without a duration
- hiding a text line at once and then showing another
- alpha checks on texts and live canvas groups that switch the object back on
- creating an object without a parent, and resetting its local placement
- the unit in which string distances are counted
- nearest-key ties and empty inputs, and suffix removal over a list
- JSON for empty, float and pretty-printed arrays

A regression in any of these would currently pass unnoticed. Existing checks must stay, and the helpers must not change.

The helpers behind the UI have short contracts in their headers, and these tests are where those contracts get pinned. Several promised behaviours have no check, so someone could break them and still see every test pass. I want to close the gaps that follow directly from the documented behaviour, without touching any helper and without loosening any expectation already there.

The image fade is the first gap. The present lines fade an image from 0 to 1 with the show flag set, over 0.5 s in two frames of 0.25 s, and then expect an active object with alpha 1. In that case the flag and the final alpha agree, so the check cannot tell which of them decides whether the object is active. The contract says that the flag decides for a timed fade, while the target alpha decides when the time is zero or less.

I therefore use inputs where the two disagree. A fade of the image to 0 with the show flag true and time 0 must return a null tween, switch the object off and run the callback inside the call. A fade to 1 with the flag false and time -1 must switch it back on. An implementation that consulted the flag would satisfy the present image lines, but it would fail both of these on the active state.

These calls need their own counter. The null-target check that follows states that `calls` stays at 2, and reusing `calls` would make that expectation and its comment wrong. A separate `atOnce` keeps the later lines valid as they stand, and it shows that each immediate fade runs its callback exactly once.

For the text fade, `Hidden` promises alpha 0 and an inactive object at once. I bring a line to `Display` first, with a fade-in of 0.5 s covered by two frames of 0.25 s, so that alpha is 1 before the call. After `Hidden`, with no step in between, the object must be off and alpha must be 0. Starting from a fully shown line matters, because hiding a line that is already transparent would prove very little.

I also show a second line after hiding the first. The hold of the first line is 1 s, so it is still pending when `Hidden` is called, and this is the situation in which a leftover tween could disturb the next line. After two more frames the second text must be active at alpha 1, and the fade-in count must be 2. I deliberately assert neither the state right after `Hidden` nor what happens to a completion callback, since the contract mentions neither.

The alpha setters promise that, with the activity check on, the object is active exactly when the new alpha is above 0. That works in both directions, so a single transition to 0 is not enough. For a text I set alpha 0 and expect the object off, then set 0.5 and expect it on again, with red, green and blue still at 0.1, 0.2 and 0.3. A setter that could only deactivate would fail on the second step.

A canvas group gets the same treatment on a live component, followed by alpha 0 with the check off. That last call must change the alpha while the object stays active. I choose the order so that every call really changes the value, which means the test does not depend on how the setter treats an alpha that is already set. A null text is passed once as well, because a missing element is documented as ignored.

Object creation has a branch for a missing parent. `GameUtil` copies the layer and attaches the object only when the parent is live, so a null parent must give a root object on layer 0 that still receives the requested position. I use `{1, 2, 3}`, because a creation path that returned early without a parent would leave zeros there.

For the reset helper, I move, scale and turn a transform before calling it through the object overload, so that overload's forwarding is exercised too. Position and scale compare directly as `Vector3` values. For rotation I compare `Right()` with `Vector3::Right()`: the turn is 90 degrees about z, which moves that axis, and identity puts it back. This avoids depending on quaternion equality or on which Euler angles a conversion chooses.

The distance table has a Japanese pair that rules out counting UTF-8 bytes, but it cannot separate code points from UTF-16 code units. Both strings have two of either, so the expected values 2 and 1 hold under both readings. The header names UTF-16 code units. An empty string against one emoji gives 2 in code units and 1 in code points, so that row settles it. I correct the comment accordingly, since "characters are counted" is too loose once the row exists. An identical pair adds the zero case.

Nearest-key lookup has two edges worth pinning. For the target `kx`, the keys `k1` and `k2` are both one substitution away, and the strict comparison keeps the first, so the answer must be `k1`. An empty list and a missing key getter share a guard that logs an error and returns an empty string. I count the errors after each call instead of only asking whether one exists, so the second case cannot pass on the first case's message. The list form of suffix removal gets three names, one of them without the suffix and one with it twice.

The JSON lines round-trip `{1, 2}` and fix its compact text. An empty array should still write the `Items` wrapper, and `{}` should read as an empty array because missing fields keep their defaults. Floats are more interesting: 0.1f widened to a double would print as a long decimal, while the writer promises the shortest form, so `{0.1f, 2.5f}` must give `{"Items":[0.1,2.5]}`. Pretty printing must change the text and still read back to the same values, and I leave its exact indentation open.

I considered covering the sprite renderer and material setters as well, but those would need renderers or materials set up, which is a separate piece of work. Everything here uses components that these tests can create directly. I keep the longer scenarios as separate tests, so that a failure names the behaviour that broke and each scenario begins from its own platform reset. Only the fade, distance and JSON checks extend existing tests, because they continue the setup that is already there.

@@ -54,6 +54,18 @@
     Engine::StepFrames(2, 0.25f);
     EXPECT_TRUE(image->Owner()->ActiveSelf());
     EXPECT_FLOAT_EQ(image->GetColor().a, 1);
+    // Without a duration the target alpha decides, not the show flag: 0 switches the object off
+    // although the flag is true, and 1 switches it on although the flag is false.
+    int atOnce = 0;
+    EXPECT_EQ(TweenFadeHelper::Fade(image, true, 1, 0, 0, [&] { ++atOnce; }), nullptr);
+    EXPECT_FALSE(image->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0);
+    EXPECT_EQ(atOnce, 1);
+    // A negative duration counts as none.
+    EXPECT_EQ(TweenFadeHelper::Fade(image, false, 0, 1, -1, [&] { ++atOnce; }), nullptr);
+    EXPECT_TRUE(image->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(image->GetColor().a, 1);
+    EXPECT_EQ(atOnce, 2);
     // A null target does nothing at all: the callback is not run either, so calls stays at 2.
     TweenFadeHelper::Fade(static_cast<Image*>(nullptr), true, 0, 1, 0.5f, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
@@ -105,6 +117,31 @@
     Engine::StepFrames(2, 0.1f);
     EXPECT_EQ(fade->State(), TextFadeState::NoContent);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenUIHelpersTest, HiddenClearsTheLineAtOnceAndAShowCanFollow) {
+    SceneObject* o = SceneObject::Create("line");
+    auto* text = o->AddComponent<Text>();
+    auto* fade = o->AddComponent<TweenTextFade>();
+    fade->Parameter().TimeIn = 0.5f;
+    fade->Parameter().TimeOut = 0.5f;
+    int fadedIn = 0;
+    fade->Show("first", 1.0f, [&] { ++fadedIn; }, nullptr);
+    Engine::StepFrames(2, 0.25f);
+    EXPECT_EQ(fade->State(), TextFadeState::Display);
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1);
+    // No step is needed: the line is gone when the call returns, in the middle of its hold.
+    fade->Hidden();
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_FLOAT_EQ(text->GetColor().a, 0);
+
+    // The next line fades in as usual, undisturbed by the one that was cut short.
+    fade->Show("second", 1.0f, [&] { ++fadedIn; }, nullptr);
+    Engine::StepFrames(2, 0.25f);
+    EXPECT_EQ(text->GetText(), "second");
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1);
+    EXPECT_EQ(fadedIn, 2);
 }
 
 TEST_F(TweenUIHelpersTest, AlphaSettersKeepColourAndCheckActivity) {
@@ -135,6 +172,47 @@
     EXPECT_EQ(GameUtil::CreateComponentIfNoExists<Image>(made->Owner()), made);
 }
 
+TEST_F(TweenUIHelpersTest, AlphaChecksSwitchTextsAndGroupsBothWays) {
+    auto* text = SceneObject::Create("text")->AddComponent<Text>();
+    text->SetColor({0.1f, 0.2f, 0.3f, 1});
+    UIHepler::SetTextAlpha(text, 0, true);
+    EXPECT_FALSE(text->Owner()->ActiveSelf());
+    // An alpha above 0 switches the object back on, and the colour has survived both calls.
+    UIHepler::SetTextAlpha(text, 0.5f, true);
+    EXPECT_TRUE(text->Owner()->ActiveSelf());
+    EXPECT_EQ(text->GetColor(), (Color{0.1f, 0.2f, 0.3f, 0.5f}));
+    UIHepler::SetTextAlpha(nullptr, 1, true);  // ignored
+
+    auto* group = SceneObject::Create("group")->AddComponent<CanvasGroup>();
+    UIHepler::SetCanvasGroupAlpha(group, 0, true);
+    EXPECT_FALSE(group->Owner()->ActiveSelf());
+    UIHepler::SetCanvasGroupAlpha(group, 0.5f, true);
+    EXPECT_TRUE(group->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    // Without the check alpha 0 leaves the object active.
+    UIHepler::SetCanvasGroupAlpha(group, 0, false);
+    EXPECT_TRUE(group->Owner()->ActiveSelf());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+}
+
+TEST_F(TweenUIHelpersTest, CreationWithoutAParentAndPlacementReset) {
+    // With no parent to take a layer from, the object is a root on layer 0, still at its position.
+    auto* made = GameUtil::CreateSceneObject<Image>("root", nullptr, {1, 2, 3});
+    EXPECT_EQ(made->Owner()->Parent(), nullptr);
+    EXPECT_EQ(made->Owner()->Layer(), 0);
+    EXPECT_EQ(made->GetTransform()->LocalPosition(), (Vector3{1, 2, 3}));
+
+    auto* placed = SceneObject::Create("placed")->GetTransform();
+    placed->SetLocalPosition({4, 5, 6});
+    placed->SetLocalScale({2, 2, 2});
+    placed->SetLocalEulerAngles({0, 0, 90});
+    GameUtil::ResetLocalPosition(placed->Owner());
+    EXPECT_EQ(placed->LocalPosition(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(placed->LocalScale(), (Vector3{1, 1, 1}));
+    // The turn about z had moved this axis, so it shows that the rotation is reset too.
+    EXPECT_EQ(placed->Right(), Vector3::Right());
+}
+
 TEST_F(TweenUIHelpersTest, StringDistancesAndSuffixes) {
     struct Case {
         const char* s;
@@ -143,9 +221,11 @@
     };
     // A swap of neighbours costs 2 plain edits but 1 when transpositions count, as in ab and ba.
     // Swapped letters are not edited again, so ca to abc stays at 3 rather than 2. The Japanese
-    // pair shows that characters are counted, not UTF-8 bytes.
+    // pair shows that UTF-8 bytes are not what is counted. The unit is the UTF-16 code unit, so a
+    // single emoji, which is a surrogate pair, costs 2.
     const Case cases[] = {
-        {"flaw", "lawn", 2, 2}, {"ab", "ba", 2, 1}, {"", "abc", 3, 3}, {"ca", "abc", 3, 3}, {"日本", "本日", 2, 1}};
+        {"flaw", "lawn", 2, 2}, {"ab", "ba", 2, 1}, {"", "abc", 3, 3}, {"ca", "abc", 3, 3},
+        {"日本", "本日", 2, 1}, {"same", "same", 0, 0}, {"", "😀", 2, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(ZEBStringHelper::LevenshteinDistance(c.s, c.t), c.plain) << c.s << "/" << c.t;
         EXPECT_EQ(ZEBStringHelper::GetDamerauLevenshteinDistance(c.s, c.t), c.transposed) << c.s << "/" << c.t;
@@ -160,6 +240,23 @@
     // The result is the key's string form, not the key itself.
     EXPECT_EQ(KeyStringHelper::GetNearestKey<int>("k2", keys, [](const int& k) { return "k" + std::to_string(k); }),
               "k2");
+}
+
+TEST_F(TweenUIHelpersTest, NearestKeyEdgesAndSuffixLists) {
+    const std::function<std::string(const int&)> name = [](const int& k) { return "k" + std::to_string(k); };
+    // Both keys are one edit away, and the earlier one wins.
+    EXPECT_EQ(KeyStringHelper::GetNearestKey<int>("kx", {1, 2}, name), "k1");
+    // An empty list and a missing key getter each report one error and give an empty key.
+    LogCapture cap;
+    EXPECT_EQ(KeyStringHelper::GetNearestKey<int>("k1", {}, name), "");
+    EXPECT_EQ(cap.Count("GetNearestKey: no elements", LogLevel::Error), 1);
+    EXPECT_EQ(KeyStringHelper::GetNearestKey<int>("k1", {1}, nullptr), "");
+    EXPECT_EQ(cap.Count("GetNearestKey: no elements", LogLevel::Error), 2);
+
+    // The list form changes the strings in place and leaves those without the suffix alone.
+    std::vector<std::string> names{"Item/Sword", "Shield", "Item/Item"};
+    ZEBStringHelper::GetPostFixStrs(names, "Item");
+    EXPECT_EQ(names, (std::vector<std::string>{"/Sword", "Shield", "/"}));
 }
 
 TEST_F(TweenUIHelpersTest, ShuffleAndJsonArrays) {
@@ -186,6 +283,17 @@
     std::string json = JsonHelper::ToJson(std::vector<int>{1, 2});
     EXPECT_EQ(json, R"({"Items":[1,2]})");
     EXPECT_EQ(JsonHelper::FromJson<int>(json), (std::vector<int>{1, 2}));
+    // An empty array keeps its wrapper, and an object without Items reads as an empty array.
+    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
+    EXPECT_TRUE(JsonHelper::FromJson<int>("{}").empty());
+    // Floats are written in their shortest form, not with the digits of the widened double.
+    const std::vector<float> reals{0.1f, 2.5f};
+    const std::string compact = JsonHelper::ToJson(reals);
+    EXPECT_EQ(compact, R"({"Items":[0.1,2.5]})");
+    // Pretty printing changes the text but not the values read back.
+    const std::string pretty = JsonHelper::ToJson(reals, true);
+    EXPECT_NE(pretty, compact);
+    EXPECT_EQ(JsonHelper::FromJson<float>(pretty), reals);
 }
 
 }  // namespace
